The prefix map treats a UNC path as local only when its host part equals this host's one name. A server that also serves its shares under further names, for example after taking over a retired machine's name, has paths with those names treated as remote. Administrators need to list such names in the settings store, in the text value `OptionalNames` of `HKLM\SYSTEM\CurrentControlSet\Services\LanmanServer\Parameters`, separated by blanks, commas or semicolons. Listed names then count as this host, ignoring case. Without the value, recognition stays as it is now.

`ksi_pfxmap_is_local` makes one comparison: the length must equal `std::strlen(host)`, and `strncasecmp` must find the bytes equal. `host` is a single buffer of `kNameSize` bytes, filled by `read_host` during initialisation. There is nowhere to keep a second name, so a server that answers to two names recognises itself under only one of them.

Take a host whose name is `myhost` and which also serves its shares as `oldname`. For the path `\\oldname\u\x`, the host part is `oldname` with length 7. The present comparison tests 7 against the length 6 of `myhost` and returns false. With `OptionalNames` set to `oldname, files`, the new code first makes the same failing comparison, then walks the list, finds `oldname` with length 7 and equal bytes, and returns true. `OLDNAME` matches too, because the comparison ignores case, while `oldname2` has length 8 and still fails.

This answer matters to both conversion and registration, because each of them branches on `ksi_pfxmap_is_local` after extracting the host from a UNC name. A wrong false there sends a local path down the remote branch. I expect that to cost at least a needless network lookup, and possibly a failure, but the exact outcome depends on those callers.

I want the further names to come from configuration rather than from a guess. One guess would be to compare only up to the first dot, so that `myhost.example.com` counts as `myhost`. That would also accept a machine called `myhost` in a different domain, and treating a remote path as local is worse than the present miss. An administrator who wants the qualified form can simply list it.

Another option is to ask the name service for the canonical name through `sysutl_host_canonical`. That yields one more name at most, so it does not cover a server with several aliases. It would also run inside `initialise`, whose caller holds `init_lock`, so a slow name service would stall every thread making its first use of the map. The settings store is already read at this point for the provider's name, so one more value from it adds no new kind of dependency.

The value name follows the platform's own convention: `OptionalNames` under the `LanmanServer` parameters is where a Windows server keeps its additional names. The store holds a value as one line of text, so the list needs separators. Blanks, tabs, commas and semicolons cannot sensibly appear in a host name, so I accept all four, and a run of them, such as the comma and blank in `oldname, files`, produces no empty name between the two.

I split the text once at initialisation and keep the names one after another, each with its terminator, with an empty name marking the end. The lookup then needs only `std::strlen` and the comparison that the host name already gets, which I move into `same_name` so that both cases follow the same rule. Splitting at each lookup would avoid the stored form, but it would repeat the parsing for every path and mix separator handling into the comparison.

The buffer sizes need care. The text is read into a local array of `kAliasesSize` bytes, so it has at most 1023 characters before its terminator. In the split form every name takes its length plus one byte, which in total is at most the text's length plus one, and the final empty name takes one byte more. That is at most 1025 bytes, so `aliases` is declared with `kAliasesSize + 1`. Splitting in place looks tempting, but the terminator of the first name would overwrite the separator that the reader is about to examine, and the loop would stop after one name. Two buffers avoid that.

A value that is too long for the text buffer gives a result other than `NTREGY_OK`, and I drop the whole list in that case. Keeping the part that fits could leave a last name cut short, and the shortened name might belong to a different machine. The case goes to the trace at level 1 with the result code, while `NTREGY_NOT_SET` stays silent because it is the normal state. It should not make initialisation fail: the map worked without these names before, and it still works with the host's own name.

The list has to behave like `host` and `provider` in the other states. When the map is disabled, none of the three is read, so the list stays empty and only the comparison with the empty `host` remains, as today. When attaching the shared region fails, the next call runs `initialise` again, so `read_aliases` starts by emptying the list. A name removed from the settings between the two attempts is then gone on the second.

Threads need nothing new. `aliases` is written under `init_lock` before the release store of `initialised`, so a thread whose acquire load sees true also sees the complete list. The comments that enumerate the protected state must name it as well, otherwise a later reader could take it for an exception. As with the provider's name, a change in the settings takes effect only in a process that has not yet initialised its view.

`ksi_pfxmap_host` should go on returning the one real name, because the drive code takes that name from it. What I still have to check is the local branch in the callers: `nt_map_path` makes its own decision about which host is this one, so if a caller passes it the original UNC text instead of just the share, an alias would probably still be mapped under `/net`. An installation that already has `OptionalNames` set will also see those names become local at once, which is the purpose of the value.

A test should write a settings file with `OptionalNames=oldname, files` before the first `ksi_pfxmap_init`, since the value is read only then. It should expect true for `oldname`, `FILES` and the host's own name, and false for `oldname2`, for `old`, and for length 0 on a host that has a name. A second process without the value should find `oldname` not local. A third, with a value of more than 1023 characters, should initialise successfully and recognise only the host's own name.

@@ -1,6 +1,6 @@
 // The process's view of the drive prefix map, set up on first use: the
-// disable switch, this host's name for recognising local names, the
-// primary network provider's name and the shared region.
+// disable switch, this host's name and its aliases for recognising local
+// names, the primary network provider's name and the shared region.
 #include <orvexks/imsg.h>
 #include <orvexks/qmthread.h>
 #include <orvexks/sysutl.h>
@@ -22,14 +22,23 @@
     "SYSTEM\\CurrentControlSet\\Services\\LanmanWorkstation\\networkprovider";
 constexpr const char *kDefaultProvider = "Microsoft Windows Network";
 constexpr size_t kNameSize = 256;
+// The further names this host serves its shares under: one text, the names separated by blanks,
+// commas or semicolons.
+constexpr const char *kServerKey =
+    "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
+constexpr const char *kAliasesValue = "OptionalNames";
+constexpr size_t kAliasesSize = 1024;
 
-// This state is written only by initialise under init_lock. host and provider stay empty when the
-// map is disabled.
+// This state is written only by initialise under init_lock. host, aliases and provider stay empty
+// when the map is disabled.
 qmthread_mutex_t init_lock = QMTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> initialised{false};
 bool disabled = false;
 char host[kNameSize];
 char provider[kNameSize];
+// The aliases one after another, each with its terminator; an empty name ends the list. The extra
+// byte is for that empty name.
+char aliases[kAliasesSize + 1];
 
 bool read_disabled() {
   uint32_t value = 0;
@@ -56,14 +65,50 @@
   host[i] = '\0';
 }
 
+bool is_list_sep(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// Writes the names of text to out, each with its terminator, then an empty name. out holds at
+// least strlen(text) + 2 bytes and does not overlap text.
+void split_names(const char *text, char *out) {
+  while (*text != '\0') {
+    if (is_list_sep(*text)) {
+      text++;
+      continue;
+    }
+    while (*text != '\0' && !is_list_sep(*text)) *out++ = *text++;
+    *out++ = '\0';
+  }
+  *out = '\0';
+}
+
+void read_aliases() {
+  // After a failed attach these steps run again, so the list starts empty each time.
+  aliases[0] = '\0';
+  char text[kAliasesSize];
+  const int rc =
+      ntregy_get_value(NTREGY_HKEY_LOCAL_MACHINE, kServerKey, kAliasesValue,
+                       sizeof text, text, NTREGY_TYPE_TEXT);
+  if (rc != NTREGY_OK) {
+    // A value that does not fit is dropped whole: its last name, cut short, could be the name of
+    // another host.
+    if (rc != NTREGY_NOT_SET)
+      ksi_pfxmap_trace(1, "init: host aliases ignored, result %d\n", rc);
+    return;
+  }
+  split_names(text, aliases);
+}
+
 // The steps of the first use; the caller holds init_lock.
 int initialise() {
   ksi_pfxmap_trace(4, "Initializing the prefix map\n");
-  // When the map is disabled, host, provider and the shared region are not set up, yet the call
-  // still succeeds, so later calls do not retry.
+  // When the map is disabled, host, aliases, provider and the shared region are not set up, yet
+  // the call still succeeds, so later calls do not retry.
   disabled = read_disabled();
   if (!disabled) {
     read_host();
+    read_aliases();
     read_provider();
     const int attached = ksi_pfxmap_shm_attach();
     // On failure initialised stays false, so the next call runs these steps again.
@@ -80,11 +125,23 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// The whole length must match, ignoring case: "myhost" does not match "myhost2".
+bool same_name(const char *name, size_t len, const char *known) {
+  return len == std::strlen(known) && strncasecmp(name, known, len) == 0;
+}
+
+bool is_alias(const char *name, size_t len) {
+  for (const char *alias = aliases; *alias != '\0';
+       alias += std::strlen(alias) + 1)
+    if (same_name(name, len, alias)) return true;
+  return false;
+}
+
 }  // namespace
 
 int ksi_pfxmap_init() {
   // The acquire load pairs with the release store below, so a thread that sees true also sees
-  // disabled, host and provider as written.
+  // disabled, host, aliases and provider as written.
   if (initialised.load(std::memory_order_acquire)) return 0;
   qmthread_mutex_lock(&init_lock);
   int rc = 0;
@@ -102,8 +159,7 @@
 const char *ksi_pfxmap_provider() { return provider; }
 
 bool ksi_pfxmap_is_local(const char *name, size_t len) {
-  // The whole length must match, ignoring case: "myhost" does not match "myhost2".
-  return len == std::strlen(host) && strncasecmp(name, host, len) == 0;
+  return same_name(name, len, host) || is_alias(name, len);
 }
 
 bool ksi_pfxmap_unc_host(const char *unc, const char **host_out, size_t *len) {
